The PackBits decoder tests miss several faults. A short row is compared against zeros, so a decoder that wrongly zero-fills the missing part would pass. Writes outside the row are not checked, and the round trip's check on leftover input can never fail. Every decode also begins at position 0, although image data usually holds rows back to back. Make the tests catch these faults, and cover decoding from a later position, including at the end of the data, as well as consecutive rows in one buffer. The decoder itself should stay as it is.

The decoder's contract has three parts that matter here. On prShort the rest of the row is untouched, nothing is written past Row + N, and Pos moves past each packet that was read. The present tests state these promises in names and comments, but some of their checks cannot tell a correct decoder from a wrong one. I want to close that gap in the tests without touching the decoder.

The clearest case is the row buffer in the table-driven test. It is created as TBytes row(c.RowBytes, 0), and the short cases then expect zeros where nothing was decoded. TByteView::U8 returns zero for any position past the end, so the likeliest mistake is a decoder that keeps copying bytes that do not exist, and that mistake produces exactly those zeros. Take the code {5, 1, 2} with a row of 4 bytes: the test expects {1, 2, 0, 0}, and a decoder that zero-fills satisfies it just as well as one that stops. If the memory starts as 0xEE, the expected row becomes {1, 2, 0xEE, 0xEE}, and the zero-filling decoder fails.

The same buffer is also exactly as long as the row. When {0xFD, 7} asks for a run of 4 into 2 bytes, two excess bytes must be dropped. If the decoder wrote them anyway, they would land outside the vector, and the comparison of row with c.Row would still succeed. Only a crash or a memory checker would reveal it, and a unit test should not rely on either.

In the round trip, EXPECT_GE(code.size() - pos, 0u) is always true, because the subtraction is unsigned. If pos ran beyond code.size(), the difference would wrap to a huge number and still pass. It would also pass if the decoder left many bytes unread. The comment above the check describes a real property, namely that only the padding byte may remain, so the check should say that. I first require pos to be at most code.size(), and then require the unread tail to be either empty or the single byte 128. The first requirement has to be an ASSERT, because the tail is built from pointers computed with pos, and an out-of-range pos would make that construction invalid.

Both decoding tests need the same setup, so I put it into one small helper, Decode. It places the row in the middle of a larger buffer filled with 0xEE, calls PackBitsDecodeRow, and checks the bytes on both sides. It then hands back the row as the decoder left it. I make each guard 128 bytes long, because the longest packet produces 128 bytes, so even a whole packet written past the end stays inside the test's own buffer. Repeating guard checks in each test would be the alternative, but the two copies could drift apart.

The fill value has a small limit: real row data may contain 0xEE too, and the noise in the round trip can produce it. That does no harm, because the round trip compares the whole row with its source, as it did with its own 0xEE fill. In the table none of the codes contains 0xEE, so an 0xEE in an expected row there always means a byte that was left alone.

The other gap is the starting position. Pos is an in-out parameter, and a reader of a whole image probably carries it from row to row, yet both tests set it to 0. I give the table an optional Start that defaults to 0, so the existing cases need no extra value. For {9, 9, 1, 5, 6, 0, 7} from position 2 with a row of 2 bytes, the header 1 copies 5 and 6, and the position ends at 5 with the following packet unread. Another case begins at a run that overruns its row, and a third begins exactly at the end of the data, where the result must be prShort with the position unchanged.

Consecutive rows deserve a test of their own, because padding is where one row affects the next. The row {1, 2} encodes to {1, 1, 2, 128}, and the decoder may leave that 128 unread once the row is full. The next call then has to skip it before reading the runs of 300 equal bytes.

I build the shared buffer by joining separate encodings. The declaration of PackBitsEncodeRow does not say whether it appends to Out or replaces it, and this test should not settle that question by accident. The last row is {1, 2, 3}, whose encoding {2, 1, 2, 3} has no padding, so the position must finish at exactly code.size(), which is 18. After the earlier rows I do not pin the position, because whether the padding is consumed at once or by the next call is not something the header promises.

I do not add a start beyond the end of the data. The result would probably be prShort, but the header does not say where Pos should end up. The existing codes, results and end positions in the table stay the same; only the expected bytes that meant untouched change from 0 to 0xEE. The opening comment of the test file also needs to mention consecutive rows and the write bounds, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the PackBits row coder: the encoder against exact byte sequences, a round trip through
- * PackBitsDecodeRow, and how the decoder reports and stops on data that overruns the row or ends
- * early, including where it leaves the read position.
+ * PackBitsDecodeRow, rows decoded one after another from one buffer, and how the decoder reports
+ * and stops on data that overruns the row or ends early, including where it leaves the read
+ * position and that it writes only inside the row.
  */
 #include "imagefiles/packbits.h"
 
@@ -26,6 +27,22 @@
   TBytes out;
   for (const TBytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Fills the memory a decoder is given, so that bytes it leaves alone can be told from zeros.
+constexpr uint8_t Untouched = 0xEE;
+
+// Decodes one row of N bytes at Pos into the middle of a larger buffer and checks that nothing
+// around the row changed. Row receives the N bytes as the decoder left them.
+TPackBitsResult Decode(const TBytes& Code, uint64_t& Pos, size_t N, TBytes& Row) {
+  constexpr size_t guard = 128;  // as long as the longest packet
+  TBytes buffer(guard + N + guard, Untouched);
+  uint8_t* const row = buffer.data() + guard;
+  const TPackBitsResult result = PackBitsDecodeRow(TByteView(Code.data(), Code.size()), Pos, row, N);
+  EXPECT_EQ(TBytes(buffer.data(), row), Repeat(Untouched, guard)) << "bytes before the row";
+  EXPECT_EQ(TBytes(row + N, row + N + guard), Repeat(Untouched, guard)) << "bytes after the row";
+  Row.assign(row, row + N);
+  return result;
 }
 
 TEST(PackBits, EncodesRowsAsTheFilesNeedThem) {
@@ -65,13 +82,14 @@
     }
     const TBytes code = Encode(row);
     EXPECT_EQ(code.size() % 2, 0u);
-    // Filled with 0xEE so a byte the decoder never writes shows up as a difference.
-    TBytes back(n, 0xEE);
+    TBytes back;
     uint64_t pos = 0;
-    EXPECT_EQ(PackBitsDecodeRow(TByteView(code.data(), code.size()), pos, back.data(), n), TPackBitsResult::prExact);
+    EXPECT_EQ(Decode(code, pos, n, back), TPackBitsResult::prExact);
     EXPECT_EQ(back, row) << "n " << n;
-    // The no-operation byte of an odd encoding is left unread only when it follows the row.
-    EXPECT_GE(code.size() - pos, 0u);
+    // Only the no-operation byte of an odd encoding may be left unread after the row.
+    ASSERT_LE(pos, code.size());
+    const TBytes unread(code.data() + pos, code.data() + code.size());
+    EXPECT_TRUE(unread.empty() || unread == TBytes{128}) << "n " << n;
   }
 }
 
@@ -83,6 +101,7 @@
     TPackBitsResult Result;
     TBytes Row;
     uint64_t End;
+    uint64_t Start = 0;  // where decoding begins
   };
   // Overrun fills the row and stops: 0xFD asks for a run of 4 into 2 bytes, and literal header 3
   // still consumes all four literals, leaving pos at 5. Short data keeps the bytes that were there
@@ -90,20 +109,38 @@
   const TCase cases[] = {
       {"run past the row", {0xFD, 7}, 2, TPackBitsResult::prOverrun, {7, 7}, 2},
       {"literal past the row", {3, 1, 2, 3, 4, 9}, 2, TPackBitsResult::prOverrun, {1, 2}, 5},
-      {"literal past the data", {5, 1, 2}, 4, TPackBitsResult::prShort, {1, 2, 0, 0}, 3},
-      {"run without its byte", {0xFE}, 3, TPackBitsResult::prShort, {0, 0, 0}, 1},
+      {"literal past the data", {5, 1, 2}, 4, TPackBitsResult::prShort, {1, 2, Untouched, Untouched}, 3},
+      {"run without its byte", {0xFE}, 3, TPackBitsResult::prShort, Repeat(Untouched, 3), 1},
       {"no-operation bytes are skipped", {128, 128, 0, 6}, 1, TPackBitsResult::prExact, {6}, 4},
-      {"no data", {}, 1, TPackBitsResult::prShort, {0}, 0},
+      {"no data", {}, 1, TPackBitsResult::prShort, {Untouched}, 0},
+      {"literal from a later position", {9, 9, 1, 5, 6, 0, 7}, 2, TPackBitsResult::prExact, {5, 6}, 5, 2},
+      {"run from a later position past the row", {0, 4, 0xFD, 7, 0, 8}, 3, TPackBitsResult::prOverrun, {7, 7, 7}, 4, 2},
+      {"start at the end of the data", {0, 6}, 1, TPackBitsResult::prShort, {Untouched}, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytes row(c.RowBytes, 0);
-    uint64_t pos = 0;
-    EXPECT_EQ(PackBitsDecodeRow(TByteView(c.Code.data(), c.Code.size()), pos, row.data(), row.size()), c.Result);
+    TBytes row;
+    uint64_t pos = c.Start;
+    EXPECT_EQ(Decode(c.Code, pos, c.RowBytes, row), c.Result);
     EXPECT_EQ(row, c.Row);
     EXPECT_EQ(pos, c.End);
   }
 }
 
+TEST(PackBits, DecodesRowsOneAfterAnother) {
+  // The encodings of both pairs end in the no-operation byte, which must not disturb the next row.
+  const TBytes rows[] = {{1, 2}, Repeat(9, 300), {5, 5}, {1, 2, 3}};
+  TBytes code;
+  for (const TBytes& row : rows) code = Join({code, Encode(row)});
+  uint64_t pos = 0;
+  for (const TBytes& row : rows) {
+    TBytes back;
+    EXPECT_EQ(Decode(code, pos, row.size(), back), TPackBitsResult::prExact) << "read up to " << pos;
+    EXPECT_EQ(back, row) << "read up to " << pos;
+  }
+  // The last encoding has an even length without padding, so the data is used up.
+  EXPECT_EQ(pos, code.size());
+}
+
 }  // namespace
 }  // namespace trochodraw
